Saving a volume over an earlier one can lose both. The writers empty the existing files before the new data are safely written, so a disk that fills up midway leaves neither the old volume nor the new one. A save that fails while writing should leave the earlier header and raw file as they were, and the pair should still belong together. Existing failure messages stay. Replacing a volume may temporarily need disk space for both copies. Devices, and folders that accept no new files, may still be written in place as today.

The save path is careful up to the moment it touches the disk. Both `saveWithHeader` and `SaveRawFile` call `checkSavable` first, so an unsuitable buffer or type is refused while the files are still intact. After that the care ends. `writeRawFile` opens its destination with `std::ios::trunc`, which discards the previous content before a single new value is written.

The failure branch makes the loss complete. When `writeElements` or the final `close` fails, `writeRawFile` calls `removeIncomplete` on the destination path. That is right for a name that was free before, because a truncated raw file is worse than none. For a name that held a good volume, the earlier data are already gone.

`saveWithHeader` adds a second loss. It truncates and writes the `.info` file first and only then starts the raw file. If the raw file fails, the header is removed so that it does not describe missing data. The earlier header has been overwritten by then, so a failed save over an existing pair ends with no pair.

Take a folder with a good `ct.info` and `ct.raw`, and a user who saves a 512 x 512 x 100 volume as `short` under the base name `ct`. The raw file needs 52,428,800 bytes. If the disk has room for 20 MB beyond what the old files occupy, and the old raw file is small, the present code empties `ct.info`, writes the new header, empties `ct.raw`, runs out of space, and removes both. With the new code the bytes go to `ct.raw.part0`, the write fails there, the two `.part0` files are removed, and `ct.info` and `ct.raw` are never opened for truncation. The result is `false` with the same message in both cases.

The core of the solution is therefore to write beside the destination and rename at the end. I considered keeping the direct write and copying the old files away first, but that copies a large file on every save and still leaves the destination half written while the save runs. A rename within one folder moves no data, and until it happens the old file is simply untouched.

I put this into a small class, `OutputFile`, whose destructor cleans up unless `Keep` was called. The present code has to remember `removeIncomplete` on each failing branch, and with two files in different states that becomes easy to get wrong. With the destructor, each early `return false` undoes what this save did, and the branches only need to log.

The two files need more than two independent renames. Suppose the new raw file takes its name and the rename of the header then fails: the old header would describe the new data. So `saveWithHeader` finishes both files under their temporary names, moves an existing raw file to an `.old` name, puts the new raw file in place, and then the header. If the header cannot take its name, the destructor of `raw` removes the new raw file and renames the old one back. A process killed between the renames can still leave a mixed state, which two separate files cannot fully avoid, but the window shrinks from the whole write to a few renames.

`SaveRawFile` writes one file and does not need the `.old` step. It calls `Commit` directly, and `std::filesystem::rename` replaces an existing file, so the earlier raw file keeps its name until the new one takes it.

Not every destination can be replaced this way. A device such as `/dev/full` must be written itself, since renaming a regular file over it would be plainly wrong. `stagedPath` returns an empty string for an existing destination that is not a regular file, and `Open` then opens the destination exactly as today. For `SaveRawFile("/dev/full", ...)` both versions open the device, fail on the write or the close, log "Unable to open file for writing!" and leave the device alone, because the removal helper only touches regular files. A directory in the way also fails to open as before.

Permissions need attention, because renaming over a file asks only for rights on the folder. A read-only `ct.raw` makes the present `std::ofstream` open fail, and a bare rename would quietly replace it. I therefore open an existing destination once for reading and writing without truncation. If that fails, the code goes to the in-place open, which fails with the familiar message. The new file also receives the permissions of the file it replaces, as far as the system allows. Conversely, a folder that takes no new files may still hold writable ones, so a temporary file that cannot be created also falls back to writing in place. That fallback has today's risk, but it keeps such a save working.

Symbolic links are the other trap. Opening a link writes to its target, while renaming over it would replace the link by a regular file. `stagedPath` resolves the link first, so the temporary file lies beside the real target and the link survives. A link whose target does not exist cannot be resolved by `canonical`, so it is written in place, which creates the target as it does now.

The order of messages should not move either. For a missing folder, the header is still opened first, so `saveWithHeader` still reports "Fail to write to info file" once, and `SaveRawFile` still reports its single open error. The failed attempt at the temporary name logs nothing. Only a file that is completely written and then cannot take its name gets a new line, which gives the path, because calling that an open failure would mislead. The volume panel calls the two save methods and uses their boolean result, so nothing changes for it.

The cost is disk space. Truncating the old raw file used to free its blocks for the new one, whereas now both exist until the rename. A user who replaces a volume on a nearly full disk may see a failure where the save used to fit, but the earlier volume is still there afterwards. I think that is the right trade for image data, and I state it in the comment at the top so that nobody later mistakes it for an oversight.

A test should first save a pair, make a second save to the same name fail while its raw bytes are written, for instance with a file size limit, and compare both old files byte for byte. It should also check that no `.part` or `.old` name remains in the folder after a success or a failure. Further cases worth pinning down are a successful replacement by a volume of another resolution, a destination that is a link to a regular file, a read-only destination, and a raw name occupied by a directory, where no new header may appear. The rollback after a failed header rename is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -4,6 +4,11 @@
 // Raw files are read and written in chunks: a chunk of typed elements is
 // converted to or from the float buffer, so no second buffer of the whole volume
 // is needed and the float buffer is touched once.
+//
+// A save writes its files under temporary names beside their destinations and
+// renames them when all of them are complete, so that a save that fails midway
+// leaves the files of an earlier one as they were. Replacing a volume therefore
+// needs disk space for the old and the new files together.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +35,13 @@
 
 // Size of one chunk of typed elements while reading or writing.
 constexpr uint64_t kChunkBytes = uint64_t{16} << 20;
+
+// Endings of the temporary names of a save, each followed by a number: a file
+// being written, and a file set aside while its successor takes its place.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kOldSuffix = ".old";
+// How many numbers are tried for a temporary name.
+constexpr int kTemporaryNameCount = 100;
 
 // What a header describes. Starts from the object's current values, so that tags
 // the header lacks keep the values of the previous load.
@@ -254,29 +266,153 @@
     return true;
 }
 
-// Removes a file that this save left incomplete; never anything but a regular file.
-void removeIncomplete(const std::string& path) {
+// A name beside `path` that nothing has yet: path + suffix + number. Empty when
+// none can be found.
+std::string freeNameBeside(const std::string& path, const char* suffix) {
+    for (int i = 0; i < kTemporaryNameCount; ++i) {
+        const std::string name = path + suffix + std::to_string(i);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+        if (status.type() == std::filesystem::file_type::not_found) return name;
+    }
+    return {};
+}
+
+// Removes a file that a save no longer needs; never anything but a regular file.
+void removeRegularFile(const std::string& path) {
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
 }
 
-// Writes the raw file; a file that could not be written completely is removed.
-bool writeRawFile(const std::string& path, const float* data, int32_t storageType, uint64_t count) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
+// One file of a save: Open, write to Stream, Close, Commit, Keep. The bytes go to
+// a temporary file beside the destination, which Commit renames. Unless Keep is
+// reached, the destructor undoes everything: it removes what was written and
+// brings back a file that was set aside.
+//
+// A destination that cannot be replaced by a rename (a device, a link to nothing,
+// a file in a folder that takes no new ones) is written in place. Its earlier
+// content is then lost when it is opened, and Commit has nothing to do.
+//
+// The members log nothing; the callers know which file failed.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : m_Path(path) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        if (!m_Pending) return;
+        if (m_Stream.is_open()) m_Stream.close();
+        removeRegularFile(m_WrittenPath);
+        if (!m_AsidePath.empty()) {
+            std::error_code error;
+            std::filesystem::rename(m_AsidePath, m_Path, error);
+        }
+    }
+
+    bool Open() {
+        m_WrittenPath = stagedPath();
+        if (!m_WrittenPath.empty()) m_Stream.open(m_WrittenPath, std::ios::binary | std::ios::trunc);
+        if (!m_Stream.is_open()) {
+            m_WrittenPath = m_Path;
+            m_Replaces = false;
+            m_Stream.open(m_Path, std::ios::binary | std::ios::trunc);
+        }
+        m_Pending = m_Stream.is_open();
+        if (m_Pending && m_Replaces) {
+            // As far as the system allows; the save does not depend on it.
+            std::error_code error;
+            std::filesystem::permissions(m_WrittenPath, m_Permissions, error);
+        }
+        return m_Pending;
+    }
+
+    std::ofstream& Stream() { return m_Stream; }
+
+    // False when anything since Open has failed.
+    bool Close() {
+        m_Stream.close();
+        return !m_Stream.fail();
+    }
+
+    // Renames the file that Commit would replace, so that it can still come back
+    // after Commit when a later step of the save fails.
+    bool SetPreviousAside() {
+        if (!m_Replaces) return true;
+        const std::string aside = freeNameBeside(m_Path, kOldSuffix);
+        if (aside.empty()) return false;
+        std::error_code error;
+        std::filesystem::rename(m_Path, aside, error);
+        if (error) return false;
+        m_AsidePath = aside;
+        return true;
+    }
+
+    // Gives the closed file the name of its destination.
+    bool Commit() {
+        if (m_WrittenPath == m_Path) return true;
+        std::error_code error;
+        std::filesystem::rename(m_WrittenPath, m_Path, error);
+        if (error) return false;
+        m_WrittenPath = m_Path;
+        return true;
+    }
+
+    // The save has succeeded: the file stays, and the one set aside goes.
+    void Keep() {
+        m_Pending = false;
+        if (!m_AsidePath.empty()) removeRegularFile(m_AsidePath);
+    }
+
+private:
+    // The temporary name to write under; empty when the destination has to be
+    // written in place.
+    std::string stagedPath() {
+        std::error_code error;
+        if (std::filesystem::is_symlink(m_Path, error)) {
+            // The target is replaced, not the link.
+            const std::filesystem::path target = std::filesystem::canonical(m_Path, error);
+            if (error) return {};
+            m_Path = target.string();
+        }
+        const std::filesystem::file_status status = std::filesystem::status(m_Path, error);
+        if (std::filesystem::exists(status)) {
+            if (!std::filesystem::is_regular_file(status)) return {};
+            // A rename would also replace a file that may not be written.
+            std::ofstream probe(m_Path, std::ios::binary | std::ios::in | std::ios::out);
+            if (!probe) return {};
+            m_Replaces = true;
+            m_Permissions = status.permissions();
+        }
+        return freeNameBeside(m_Path, kPartSuffix);
+    }
+
+    std::string m_Path;         // the destination, links resolved
+    std::string m_WrittenPath;  // where the written bytes are now
+    std::string m_AsidePath;    // where the replaced file waits; empty when none does
+    std::ofstream m_Stream;
+    bool m_Pending = false;   // opened, and not kept yet
+    bool m_Replaces = false;  // Commit replaces an existing file
+    std::filesystem::perms m_Permissions = std::filesystem::perms::none;  // of the replaced file
+};
+
+// The line of a complete file that could not take its destination's name.
+std::string unplacedFileMessage(const std::string& path) {
+    return "Unable to put the saved file in place at [" + path + "].";
+}
+
+// Opens `file`, writes the values and closes it; the caller commits it.
+bool writeRawFile(OutputFile& file, const float* data, int32_t storageType, uint64_t count) {
+    if (!file.Open()) {
         MV_LOG_ERROR("Unable to open file for writing!");
         return false;
     }
-    bool written = visitStorageType(storageType, [&](auto element) {
-        return writeElements<decltype(element)>(file, data, count);
+    const bool written = visitStorageType(storageType, [&](auto element) {
+        return writeElements<decltype(element)>(file.Stream(), data, count);
     });
-    file.close();
-    if (written && file.fail()) {
-        MV_LOG_ERROR("Unable to open file for writing!");
-        written = false;
-    }
-    if (!written) removeIncomplete(path);
-    return written;
+    const bool closed = file.Close();
+    if (written && !closed) MV_LOG_ERROR("Unable to open file for writing!");
+    return written && closed;
 }
 
 // The four header lines, CR LF terminated; numbers in the classic locale, floats
@@ -292,6 +428,8 @@
     return text.str();
 }
 
+// Saves the header and the raw file as a pair: both are complete before either
+// takes its name, and when one cannot take it the other does not stay.
 bool saveWithHeader(LoadVolume& volume, const float* data, const std::string& folder, const std::string& baseName,
                     int32_t storageType) {
     if (data == nullptr) {
@@ -302,25 +440,34 @@
     if (!checkSavable(data, type, volume.m_Resolution)) return false;
 
     const std::string infoPath = folder + "/" + baseName + ".info";
+    const std::string rawPath = folder + "/" + baseName + ".raw";
     const std::string text =
         headerText(volume.m_Resolution, volume.m_Spacing, volume.GetDataFormatName(storageType), baseName + ".raw");
-    std::ofstream info(infoPath, std::ios::binary | std::ios::trunc);
-    if (!info) {
+    OutputFile info(infoPath);
+    if (!info.Open()) {
         MV_LOG_ERROR("Fail to write to info file");
         return false;
     }
-    info.write(text.data(), static_cast<std::streamsize>(text.size()));
-    info.close();
-    if (info.fail()) {
+    info.Stream().write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!info.Close()) {
         MV_LOG_ERROR("Fail to write to info file");
-        removeIncomplete(infoPath);
-        return false;
-    }
-    // A header without its raw file would describe data that is not there.
-    if (!writeRawFile(folder + "/" + baseName + ".raw", data, type, voxelCount(volume.m_Resolution))) {
-        removeIncomplete(infoPath);
-        return false;
-    }
+        return false;
+    }
+    OutputFile raw(rawPath);
+    if (!writeRawFile(raw, data, type, voxelCount(volume.m_Resolution))) return false;
+
+    // The earlier raw file waits under another name until the header is in place:
+    // the earlier header must not end up describing the new data.
+    if (!raw.SetPreviousAside() || !raw.Commit()) {
+        MV_LOG_ERROR(unplacedFileMessage(rawPath));
+        return false;
+    }
+    if (!info.Commit()) {
+        MV_LOG_ERROR(unplacedFileMessage(infoPath));
+        return false;
+    }
+    raw.Keep();
+    info.Keep();
     return true;
 }
 
@@ -373,7 +520,14 @@
 bool LoadVolume::SaveRawFile(std::string path, const float* data, int32_t storageType) {
     const int32_t type = storageType == StorageType::AsLoaded ? m_StorageType : storageType;
     if (!checkSavable(data, type, m_Resolution)) return false;
-    return writeRawFile(path, data, type, voxelCount(m_Resolution));
+    OutputFile file(path);
+    if (!writeRawFile(file, data, type, voxelCount(m_Resolution))) return false;
+    if (!file.Commit()) {
+        MV_LOG_ERROR(unplacedFileMessage(path));
+        return false;
+    }
+    file.Keep();
+    return true;
 }
 
 bool LoadVolume::SaveOriginalRawData(std::string folder, std::string baseName, int32_t storageType) {
